The single-instance tests say that a stand-in which is not a private folder of ours is passed over, but no check exercises that claim. A regression there would go unnoticed, and two starts of the program could then fail to meet. Please cover a stand-in name that is already taken by a folder open to others, by a link to a private folder, or by a plain file. In each case a fresh private folder should be used, found again by later requests, and kept once the name is free. The stand-in tests should keep their cache inside their own scratch folder.

The comment above singleInstanceStandInsAreOwnAndPrivate makes three claims: two sets of folders never share a stand-in, the same set finds its own again, and a stand-in that is not a private folder of ours is passed over. The body supports the first two by collecting roots for "first" and "second", asking twice for each and comparing. Nothing in it ever puts anything unsuitable at a stand-in's name, so the third claim is only prose.

The behaviour is worth pinning because the header promises something quite specific. Where the computed name is not a private folder, privateSocketFolder makes a fresh one whose name is the computed name followed by a dash and a random part. It records that folder in the user's cache, and later starts meet in the recorded one for as long as it is there, even when the computed name is free again. If the record were lost, two starts would end up in different folders and the single-instance check would fail silently.

I prefer a separate data-driven test to a longer singleInstanceStandInsAreOwnAndPrivate. That test compares two runtime folders, while the new question concerns one runtime folder with different things in the way. Rows also let a failure name the occupant that caused it. The third claim therefore leaves the old comment and becomes the comment of the new test, next to the checks that prove it.

The test has to know which name to occupy. I could compute the hash in the test, but that would tie it to the hashing details for no gain. Instead the first folders.root() returns the stand-in, the test removes that folder, and the occupant goes to the same path. Before removing anything, the test checks that the returned path begins with the scratch's own temporary folder, so an unexpected answer cannot lead to a deletion elsewhere.

Three occupants seem enough, because each breaks a different part of what the header calls private. A folder with mode 0755 is a real folder of ours with the wrong mode. A link whose target is a 0700 folder has the right mode only if one follows it, so it catches a check that uses stat() where it should look at the link itself. A plain file is not a folder at all. A folder owned by another user would be a fourth case, but creating one needs root, so I leave it out.

Take the row "folder open to others" with user id 1000, and suppose the first request returns a path ending in "-1000-1a2b3c4d". Under the present lines that folder is only ever seen in its good state, so the tests would pass even if a 0755 folder were accepted. Under the new lines the path is recreated with mode 0755, and the next request has to return a path beginning with the same text plus "-". Returning the occupied path itself fails that check at once, and so does an empty answer.

After that the test asks isPrivateFolder about the fresh folder and repeats the request, which must give the same path. Then it removes the occupant and asks once more. This last request matters most, because an implementation that simply tries the computed name first would go back to it and leave an earlier start alone in the fresh folder. The removal depends on the occupant: rmdir() for the folder, and QFile::remove() for the link or the file, which takes away the link and not its target.

Since the fresh folder is recorded in the cache, the new test must point XDG_CACHE_HOME into its scratch folder, or each run would leave entries in the developer's real cache. The existing stand-in test sets only TMPDIR and XDG_RUNTIME_DIR, so its requests may consult that real cache as well. I give it the same cache variable. Its expectations should not move, because its runtime folders are padded to 80 characters and its answers are still expected below the temporary folder.

The new test needs folders with an exact mode three times more, and the file already spells out mkpath() followed by chmod() in two places. A small makeFolder helper beside permissionBits replaces both. It uses chmod() because the umask then has no influence on the result. For a runtimeMode of 0755 the helper makes the folder and sets 0755, just as the two separate checks do, and for -1 the surrounding condition still skips it. The only loss is that a failure no longer says which of the two steps failed, which I accept for test setup.

The comment at the top of the file says that the length of the paths decides which folder is expected in these tests. With the new rows that is no longer the whole story, so it gains a sentence about what already stands under a stand-in's name. I rely on the header for the fresh name and the record, so the three rows still have to be run once against the library to confirm that it keeps those promises.

@@ -5,7 +5,7 @@
  * Slots run in the order of their declaration, so what one leaves behind is seen by the next. The
  * single-instance tests use a scratch folder of their own and point environment variables at it
  * until they end. There the length of the paths decides which folder is expected, because a local
- * socket's path must fit its address.
+ * socket's path must fit its address. What already stands under a stand-in's name decides it too.
  */
 #include "Log.h"
 #include "storageLocation.h"
@@ -69,6 +69,12 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Makes the folder where it is missing and gives it exactly this mode, whatever the umask is.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Restores an environment variable when the test ends.
@@ -318,10 +324,8 @@
         SingleAppFolders folders;
         QVERIFY(folders.isValid());
         const QString runtime = folders.padded(QStringLiteral("run"), runtimeLength);
-        if (runtimeMode >= 0) {
-            QVERIFY(QDir().mkpath(runtime));
-            QVERIFY(::chmod(QFile::encodeName(runtime).constData(), mode_t(runtimeMode)) == 0);
-        }
+        if (runtimeMode >= 0)
+            QVERIFY(makeFolder(runtime, mode_t(runtimeMode)));
         const QString temp = folders.padded(QStringLiteral("t"), tempLength);
         QVERIFY(QDir().mkpath(temp));
         // The null array unsets the variable for the row without a runtime folder. These objects
@@ -352,8 +356,7 @@
     }
 
     // The stand-in for a folder too long is that folder's own: two sets of
-    // folders never share one, the same set always finds its own again, and a
-    // stand-in that is not a private folder of ours is passed over.
+    // folders never share one, and the same set always finds its own again.
     void singleInstanceStandInsAreOwnAndPrivate()
     {
         SingleAppFolders folders;
@@ -361,13 +364,13 @@
         const QString temp = folders.path("t");
         QVERIFY(QDir().mkpath(temp));
         ScopedEnv tempEnv("TMPDIR", QFile::encodeName(temp));
+        ScopedEnv cacheEnv("XDG_CACHE_HOME", QFile::encodeName(folders.path("c")));
         QStringList roots;
         for (const char *name : {"first", "second"}) {
             // Both names are padded to the same 80 characters, so the two paths differ in their
             // text and not in their length.
             const QString runtime = folders.padded(QString::fromLatin1(name), 80);
-            QVERIFY(QDir().mkpath(runtime));
-            QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
+            QVERIFY(makeFolder(runtime, 0700));
             ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
             roots << folders.root();
             // The second request must find the folder made by the first.
@@ -376,6 +379,51 @@
         QVERIFY(roots.first() != roots.last());
         QVERIFY(roots.first().startsWith(temp + "/lnvo3-") && roots.last().startsWith(temp + "/lnvo3-"));
     }
+
+    // A stand-in's name taken by anything but a private folder of ours is
+    // passed over: a fresh folder takes its place, and later requests find
+    // that one, also when the name is free again.
+    void singleInstancePassesOverOccupiedStandIn_data()
+    {
+        QTest::addColumn<QString>("occupant"); // "open", "link" or "file"
+        QTest::newRow("folder open to others") << "open";
+        QTest::newRow("link to a private folder") << "link";
+        QTest::newRow("plain file") << "file";
+    }
+    void singleInstancePassesOverOccupiedStandIn()
+    {
+        QFETCH(QString, occupant);
+        SingleAppFolders folders;
+        QVERIFY(folders.isValid());
+        const QString runtime = folders.padded(QStringLiteral("run"), 80);
+        const QString temp = folders.path("t");
+        QVERIFY(makeFolder(runtime, 0700));
+        QVERIFY(QDir().mkpath(temp));
+        ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        ScopedEnv cacheEnv("XDG_CACHE_HOME", QFile::encodeName(folders.path("c")));
+        ScopedEnv tempEnv("TMPDIR", QFile::encodeName(temp));
+
+        // The first request tells the name, which is then cleared for the occupant.
+        const QString standIn = folders.root();
+        QVERIFY2(standIn.startsWith(temp + '/'), qPrintable(standIn));
+        QVERIFY(QDir(standIn).removeRecursively());
+        if (occupant == QLatin1String("open")) {
+            QVERIFY(makeFolder(standIn, 0755));
+        } else if (occupant == QLatin1String("link")) {
+            QVERIFY(makeFolder(folders.path("target"), 0700));
+            QVERIFY(QFile::link(folders.path("target"), standIn));
+        } else {
+            QFile file(standIn);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        const QString fresh = folders.root();
+        QVERIFY2(fresh.startsWith(standIn + '-'), qPrintable(fresh));
+        QVERIFY(CStorageLocation::isPrivateFolder(fresh));
+        QCOMPARE(folders.root(), fresh);
+        QVERIFY(occupant == QLatin1String("open") ? QDir().rmdir(standIn) : QFile::remove(standIn));
+        QCOMPARE(folders.root(), fresh);
+    }
 };
 
 // Gives the tests a QCoreApplication, which applicationDirPath() needs, without a display.
